The tests for additive colours can pass on wrong values: some components go unchecked, and the empty-track test checks only a sum, in which errors can cancel. Have them verify red, green, blue and alpha individually, and cover additive-colour arithmetic too, so that a fault in one component fails.

The weakest check is the one on an empty additive track. It adds r, g, b and a together and compares the sum with 0.0f, so opposite errors cancel. A result of {1, -1, 0, 0} passes today, although such a track should add nothing. With a comparison per component, that result fails on r and on g, while the correct {0, 0, 0, 0} still passes. I keep EXPECT_EQ there, because EXPECT_FLOAT_EQ would accept tiny non-zero values that the present check rejects.

The other additive checks have a plainer gap. The single-key loop uses a key of {0.1f, 0.2f, 0.3f, 0.4f} but reads only g and a, so a lookup that returned {0.3f, 0.2f, 0.1f, 0.4f} would go unnoticed. The Interpolate check reads only b. At fraction 0.25f between zeros and {4, 8, 12, 16} the result should be {1, 2, 3, 4}, yet {0, 0, 3, 0} passes as well. Checking r, g and a beside b closes that.

CFrameAddColor has its own operator+, operator- and operator*, declared separately from those of CFrameMulColor, so the expression on m says nothing about them. I give them a similar expression: {5, 6, 7, 8} minus ones, halved, plus {1, 2, 3, 4} gives {3, 4.5, 6, 7.5}. These four results differ from each other, so a swapped component shows, and all the numbers are exactly representable as float.

I considered passing additive colours to ExpectColour, but it probably has to become a template or gain an overload first, and its float comparison would be looser than the exact zero check on the empty track. Direct expectations keep that check exact and also keep the time in the failure message of the loop. The present inputs and expected values stay as they are, and only the tests change. The new expectations should hold with the current implementation, since they follow from component-wise arithmetic and from the documented results for empty and single-key tracks.

@@ -62,7 +62,9 @@
     const std::vector<CAddColorKey> once = {MakeAddColorKey(5, 1, {0.1f, 0.2f, 0.3f, 0.4f})};
     for (float t : {-100.0f, 5.0f, 100.0f}) {
         const CFrameAddColor c = GetFrameAddColorAt(once, t);
+        EXPECT_FLOAT_EQ(c.r, 0.1f) << t;
         EXPECT_FLOAT_EQ(c.g, 0.2f) << t;
+        EXPECT_FLOAT_EQ(c.b, 0.3f) << t;
         EXPECT_FLOAT_EQ(c.a, 0.4f) << t;
     }
 }
@@ -72,7 +74,11 @@
     EXPECT_FLOAT_EQ(GetFrameMulAlphaAt({}, 3).a, 1.0f);
     ExpectColour(GetFrameMulColorAt({}, 3), 1, 1, 1, 1);
     const CFrameAddColor add = GetFrameAddColorAt({}, 3);
-    EXPECT_EQ(add.r + add.g + add.b + add.a, 0.0f);
+    // One by one: in a sum, opposite errors would cancel.
+    EXPECT_EQ(add.r, 0.0f);
+    EXPECT_EQ(add.g, 0.0f);
+    EXPECT_EQ(add.b, 0.0f);
+    EXPECT_EQ(add.a, 0.0f);
     EXPECT_EQ(GetFrameIndexAt({}, 3).index, 0);
 }
 
@@ -104,7 +110,17 @@
                              CFrameMulColor(1, 1, 1, 1);
     ExpectColour(m, 2, 4, 6, 8);
     const CFrameAddColor a = CFrameAddColor::Interpolate(1, {0, 0, 0, 0}, {4, 8, 12, 16}, 0.25f);
+    EXPECT_FLOAT_EQ(a.r, 1.0f);
+    EXPECT_FLOAT_EQ(a.g, 2.0f);
     EXPECT_FLOAT_EQ(a.b, 3.0f);
+    EXPECT_FLOAT_EQ(a.a, 4.0f);
+    // Additive colours have operators of their own; the results differ so that a swap shows.
+    const CFrameAddColor n = (CFrameAddColor(5, 6, 7, 8) - CFrameAddColor(1, 1, 1, 1)) * 0.5f +
+                             CFrameAddColor(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(n.r, 3.0f);
+    EXPECT_FLOAT_EQ(n.g, 4.5f);
+    EXPECT_FLOAT_EQ(n.b, 6.0f);
+    EXPECT_FLOAT_EQ(n.a, 7.5f);
     // Mode 0 returns the first value whatever the fraction.
     EXPECT_FLOAT_EQ(CFrameMulAlpha::Interpolate(0, CFrameMulAlpha(0.3f), CFrameMulAlpha(1), 0.9f).a, 0.3f);
 }
